When the trivial child fails in the process benchmark, the run says only "Run_Process failed", "QProcess failed" or "fork/exec failed". It does not say whether the child could not be started, was killed, ran past the time limit or exited with a non-zero code. The failed benchmark also carries on with its remaining iterations, although its figure is already void. Each of the three benchmarks should report the cause after the text it prints today and stop at its first failure. A child that crashes under QProcess should always count as a failure. Successful runs should measure the same work as now.

The three benchmark bodies each run the same child and call state.SkipWithError with a fixed string when something goes wrong. The cause is known at that point and is thrown away. Run_Process returns a ProcessOutcome, but the loop calls succeeded() on the temporary and drops the rest. QProcess has an error string that is not read. forkExecWait returns a bool, so a failed fork, a failed waitpid, a signal and a non-zero exit code all become false.

The second weakness is control flow. In Google Benchmark, SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the body has to do that itself. None of the three bodies does, so a child that cannot run is tried again for every remaining iteration. That is wasted time, and it could be a lot of it if each attempt ran to the runner's time limit. A break after SkipWithError fixes this, and since no statement follows the loop in any of the bodies, break is enough.

For the message I keep the present texts as prefixes and append a reason, so anyone searching for "Run_Process failed" still finds it. ProcessOutcome already separates the cases I need: started, timedOut, exitedNormally and exitCode, with errorText saying why a program did not start. The order of the tests matters, because exitCode is meaningful only when exitedNormally is true. A small failureOf function therefore checks started first, then timedOut, then exitedNormally, and reads exitCode last. An overload for QProcess uses errorString() whenever error() is something other than UnknownError, and the exit code otherwise.

The QProcess condition needs one more check. It tests waitForFinished and exitCode(), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash waitForFinished can return true, and the present condition then relies on a value with no guaranteed meaning. Testing exitStatus() before exitCode() closes that.

forkExecWait is the one function whose return type has to change, because the reason exists only inside it. It sits in the anonymous namespace, so no other file can depend on the bool. Returning a std::string that is empty on success keeps it to one value. I considered leaving the bool and reading errno in the caller, but errno says nothing about a signal or an exit code, so that would cover only the fork and waitpid failures. The file also uses errno without including <cerrno> itself, so I include that together with <cstring> for std::strerror.

Take a system where /bin/true does not exist. Today the plain fork version has its child reach _exit(127), the function returns false and the message is "fork/exec failed". With the change it reads "fork/exec failed: exec failed (exit code 127)". The runner's message goes from "Run_Process failed" to "Run_Process failed: did not start: " followed by the runner's own errorText. If the plain child is instead killed by signal 9, the text becomes "fork/exec failed: killed by signal 9".

These bodies are timed, so the success path must stay cheap. The reason strings are built only after a failure has been detected. On success the runner loop keeps the outcome in a local instead of a temporary, the QProcess loop makes one extra exitStatus() call, and forkExecWait returns an empty string. All of that is negligible beside creating a process. The EINTR retry around waitpid stays as it is, and so does the rule that only exit code 0 counts as success.

BenchHarness::run returns 1 when a benchmark reports an error, and SkipWithError is still how these bodies report one, so the exit status for such a failure should not change. A check by hand is to point TrivialChild at a missing path, then at a program that exits with 1, and confirm that each benchmark names the cause and stops after one attempt. With /bin/true in place, all three should run without an error.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +31,31 @@
 const std::string QProcessName = "QProcess start + waitForFinished /bin/true";
 const std::string ForkName = "fork + exec + waitpid /bin/true";
 
-bool forkExecWait()
+// Why a run that did not succeed failed.
+std::string failureOf(const ProcessOutcome &outcome)
+{
+    if (!outcome.started)
+        return "did not start: " + outcome.errorText.toStdString();
+    if (outcome.timedOut)
+        return "ran past the time limit";
+    if (!outcome.exitedNormally)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(outcome.exitCode);
+}
+
+std::string failureOf(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toStdString();
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Returns why the child did not end with exit code 0; empty when it did.
+std::string forkExecWait()
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         ::execl(TrivialChild, TrivialChild, static_cast<char *>(nullptr));
         ::_exit(127);
@@ -40,9 +63,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return std::string("waitpid: ") + std::strerror(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "exec failed (exit code 127)";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -55,22 +84,31 @@
     benchmark::RegisterBenchmark(RunnerName.c_str(), [](benchmark::State &state) {
         Scn_Process runner;
         for (auto _ : state) {
-            if (!runner.Run_Process(QString::fromLatin1(TrivialChild), {}).succeeded())
-                state.SkipWithError("Run_Process failed");
+            const ProcessOutcome outcome = runner.Run_Process(QString::fromLatin1(TrivialChild), {});
+            if (!outcome.succeeded()) {
+                state.SkipWithError(("Run_Process failed: " + failureOf(outcome)).c_str());
+                break;
+            }
         }
     })->UseRealTime();
     benchmark::RegisterBenchmark(QProcessName.c_str(), [](benchmark::State &state) {
         for (auto _ : state) {
             QProcess process;
             process.start(QString::fromLatin1(TrivialChild), {});
-            if (!process.waitForFinished(-1) || process.exitCode() != 0)
-                state.SkipWithError("QProcess failed");
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+                || process.exitCode() != 0) {
+                state.SkipWithError(("QProcess failed: " + failureOf(process)).c_str());
+                break;
+            }
         }
     })->UseRealTime();
     benchmark::RegisterBenchmark(ForkName.c_str(), [](benchmark::State &state) {
         for (auto _ : state) {
-            if (!forkExecWait())
-                state.SkipWithError("fork/exec failed");
+            const std::string failure = forkExecWait();
+            if (!failure.empty()) {
+                state.SkipWithError(("fork/exec failed: " + failure).c_str());
+                break;
+            }
         }
     })->UseRealTime();
 
